The divider between the experiment tree and the view beside it starts at a fixed position and can only be dragged. When titles are long or deeply nested, the user has to drag and look several times until they are readable.

A double click with the left button on the divider should make the tree just wide enough for the titles it currently shows. The tree should ask for no more than half of the room, so that the view stays usable. A tree without items should return to its starting width. A tooltip on the divider should mention this.

The constructor puts the tree's pane and the view area into a horizontal `QSplitter`, gives the second pane the stretch and calls `setSizes({300, 900})`. After that, these lines offer nothing for the width except what `QSplitter` does itself, which is dragging the handle. A double click on the handle has no meaning of its own in Qt: `QWidget` treats it as another press. A user with titles that need 420 pixels therefore has to find that width by eye, and again after unfolding a deeper branch.

The convention for this is well known from table headers, where a double click on the divider fits the column to its contents. I want the same here, only on request. Fitting the width automatically whenever items are added or unfolded would move the view while somebody is working in it, and would override a width chosen by hand. An explicit gesture has neither problem.

For the implementation I follow the pattern of a small `QObject` in the anonymous namespace that works as an event filter, so the header needs no new member or slot. The filter is a child of the splitter and is installed on `handle(1)`, the handle in front of the second pane. That has to happen after both `addWidget` calls, because only then is the order of the panes settled. A subclass of `QSplitter` with its own `createHandle` would also work, but it needs two classes for one gesture.

The width comes from `sizeHintForColumn(0)`, which in a tree view includes the indentation of the rows it measures. `QTreeView` redeclares that function as protected, while it is public in `QAbstractItemView`, so the filter holds the tree by the base type. The hint covers only the contents, so I add the difference between the tree's width and its viewport's width, which is the frame plus a vertical scroll bar if there is one. Folded branches do not count, and Qt limits how many rows it measures in a very long tree. Whether the tree's delegate reports everything it paints in its size hint still has to be checked.

Suppose the splitter is 1196 pixels wide and its handle 6, which leaves 1190 for the panes. With a title hint of 420 and 18 pixels of frame and scroll bar, a double click today leaves the starting 300 as it is, and the new code asks for 438 and 752. With a hint of 900 the sum is 918, which is capped at half the room, so both panes get 595. An empty tree reports -1, and the code falls back to the starting 300 and gives the view 890. I put that 300 into a constant, because the constructor and the fallback must agree.

The cap also keeps the second size above zero, which matters because `setSizes` collapses a pane whose size is 0. Minimum widths need no handling of their own: `setSizes` raises a nonzero size to the pane's minimum, so very short titles cannot squeeze the tree below it, and a view with a large minimum still gets its share.

One detail is easy to miss. After the double click the button is still down, and the divider has just moved away from the cursor. `QSplitterHandle` moves the divider on any mouse move with the left button held, so a slight movement before the release would pull it back and undo the fit. The filter therefore swallows mouse moves after a fit until the next press, which starts an ordinary drag again. Double clicks with other buttons pass through unchanged.

A test should show the window with a long title in the tree, send a left double click to the handle and expect the tree's viewport to be at least as wide as the column hint, as long as the cap does not apply. Further cases are an extremely long title, a move event with the button held directly after the double click, which must leave the sizes alone, and a normal drag afterwards, which must still work.

@@ -40,6 +40,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ordexa {
 
 namespace {
@@ -78,6 +80,8 @@
 
 namespace {
 const QString kPlacementSection = QStringLiteral("Window-Main");
+// The width the tree starts with.
+constexpr int kTreeWidth = 300;
 
 // The selection covers the node's text only, so that the indentation does not hide the
 // backgrounds of the measured and marked nodes.
@@ -90,6 +94,46 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// A double click on the divider beside the tree makes the tree as wide as the titles it shows, as
+// the divider of a table's columns does. The tree asks for half of the room at most; without items
+// it gets its starting width back.
+class TreeWidthFit : public QObject {
+public:
+    // The tree as its base class: QTreeView hides sizeHintForColumn.
+    TreeWidthFit(QSplitter& splitter, const QAbstractItemView& tree)
+        : QObject(&splitter), splitter_(splitter), tree_(tree) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            holdStill_ = false;
+        // The button is still down after the double click: the slightest move would drag the divider
+        // back under the mouse.
+        if (event->type() == QEvent::MouseMove)
+            return holdStill_;
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        fit();
+        holdStill_ = true;
+        return true;
+    }
+
+private:
+    void fit() {
+        const int titles = tree_.sizeHintForColumn(0);
+        // The frame and the scroll bar come on top of the titles.
+        const int wanted = titles > 0 ? titles + tree_.width() - tree_.viewport()->width() : kTreeWidth;
+        const int room = splitter_.width() - splitter_.handleWidth();
+        const int width = std::min(wanted, room / 2);
+        splitter_.setSizes({width, room - width});
+    }
+
+    QSplitter& splitter_;
+    const QAbstractItemView& tree_;
+    bool holdStill_ = false;
 };
 } // namespace
 
@@ -146,7 +190,9 @@
     splitter->addWidget(left);
     splitter->addWidget(views_->area());
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({300, 900});
+    splitter->setSizes({kTreeWidth, 900});
+    splitter->handle(1)->setToolTip(QStringLiteral("Double-click to fit the tree to its titles"));
+    splitter->handle(1)->installEventFilter(new TreeWidthFit(*splitter, *tree_));
 
     buildStatusBar();
     progress_ = std::make_unique<ProgressDisplay>(progressBar_, statusPanels_[statusMessage], progressAnimation_);
